JoinCommandLine promises the arguments as a Windows command line would carry them, but it goes wrong when an argument contains a double quote, or contains a blank and ends in a backslash. The quotes it puts around an argument then mix with the argument's own characters, so a reader that follows the Windows rules gets different arguments back, sometimes two merged into one. The joined text should give back each converted argument exactly under those rules. Arguments without quotes or trailing backslashes must keep the text they have today, and CommandLineTail must keep its results.

JoinCommandLine converts each argument with AnsiToWide, separates them with a space, and puts double quotes around an argument that is empty or holds a space or tab. It copies the argument's own characters unchanged in both branches. That is enough for ordinary words, but a Windows command line is a small language in which the double quote and, in front of a quote, the backslash have a meaning. The present loop writes the delimiters of that language and ignores what the argument itself contributes.

The first failure is a quote inside an argument. For the argument say "hi" the loop produces "say "hi"", where the second quote closes the quoted part early. A reader that follows the CommandLineToArgvW rules gets say hi, with the inner quotes gone. An argument such as a"b has no blank, so it goes out bare, and its single quote opens a quoted part that swallows the space before the next argument.

The second failure is less obvious because it needs no quote in the input. Take the two arguments C:\My Games\ and -silent. The present result is "C:\My Games\" -silent, and there the last backslash escapes what is meant to be the closing quote. The reader gets one argument, C:\My Games" -silent, instead of two. A folder path with a trailing separator is ordinary input on Windows, and on Linux a backslash is a legal character in any argument.

The Windows rules settle what to write. A run of backslashes is literal unless a double quote follows it. If one does, every pair of backslashes stands for one, and an odd backslash left over makes the quote literal. So inside the quotes I need to double a run that precedes a literal quote and add one more backslash for the quote itself, and to double a run at the end of the argument because the closing quote follows it. All other backslashes stay single, so C:\My Games\data becomes "C:\My Games\data" exactly as it does today.

I put this into a helper, AppendArgument, which copies the characters and counts the backslashes just written. At a quote it appends that count plus one more backslash before the quote, and after the last character it appends the count again. With the new code say "hi" becomes "say \"hi\"", and the folder example becomes "C:\My Games\\" -silent, which reads back as two arguments. For the four characters a\"b, the one backslash is followed by two more and then the quote, giving "a\\\"b".

The decision to quote also has to widen: an argument that holds a quote now gets quotes around it even without a blank. Escaping a quote in a bare argument would also be legal, but then the bare branch would need the same backslash counting for no benefit. One form for everything that needs care is easier to check. An argument that ends in a backslash but has neither blank nor quote can stay bare, because a space or the end of the line follows it and the backslash is literal there.

I considered refusing or replacing quotes in arguments, which would be shorter, but it would change what the user typed. Quoting every argument would remove the decision altogether, yet it would alter the text of plain arguments like -silent. An existing test expects -silent "two words" and a bare program name from the join, so plain words have to stay bare. The GTK entry also hands this text to SetCommandLine, and code that searches it for a marker should keep finding one made of plain characters.

What counts as a blank is written out in JoinCommandLine and twice in CommandLineTail. The quoting decision is only right if it uses the same space and tab that separate arguments, so I give that test one name, IsBlank, and use it in all three places. CommandLineTail keeps its conditions, merely expressed through the helper, and its handling of the program name stays separate: the backslash rules above apply to arguments, and its first branch simply looks for the next quote. The quoting test uses std::any_of, which needs the algorithm header.

Tests should pin the exact text for an inner quote with and without a blank, for backslashes directly before a quote, and for a trailing backslash both in an argument with a blank and in one without. An interior backslash in a quoted argument and the empty argument, which stays "", guard against escaping too much. On Windows a check that passes the joined text through CommandLineToArgvW behind a dummy program name would state the goal directly. The existing fuzz test of the join still has to be checked for any assumption that arguments are copied verbatim.

@@ -1,5 +1,6 @@
 #include "platform/ui/App.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/env/Env.h"
@@ -7,6 +8,41 @@
 
 namespace {
 std::atomic<CWinApp*> g_app{nullptr};
+
+// The characters that separate the arguments of a command line.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Whether an argument would be lost, split or misread without quotes around it.
+bool NeedsQuotes(const CString& arg) {
+    return arg.empty() || std::any_of(arg.begin(), arg.end(),
+                                      [](wchar_t c) { return IsBlank(c) || c == L'"'; });
+}
+
+// Appends one argument so that the Windows rules (CommandLineToArgvW) give it back exactly.
+// Backslashes are literal there unless a quote follows them: then each pair stands for one, and
+// an odd one makes the quote literal.
+void AppendArgument(CString& line, const CString& arg) {
+    if (!NeedsQuotes(arg)) {
+        line += arg;
+        return;
+    }
+    line += L'"';
+    size_t backslashes = 0;  // how many were written just before the current character
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') line.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        line += c;
+    }
+    // The closing quote follows these.
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCWSTR appName) {
@@ -56,15 +92,8 @@
 CString JoinCommandLine(int argc, char** argv) {
     CString line;
     for (int i = 1; i < argc; ++i) {
-        CString arg = AnsiToWide(argv[i]);
         if (i > 1) line += L' ';
-        if (arg.empty() || arg.find_first_of(L" \t") != std::wstring::npos) {
-            line += L'"';
-            line += arg;
-            line += L'"';
-        } else {
-            line += arg;
-        }
+        AppendArgument(line, AnsiToWide(argv[i]));
     }
     return line;
 }
@@ -78,8 +107,8 @@
         i = commandLine.find(L'"', 1);
         i = i == std::wstring::npos ? n : i + 1;
     } else {
-        while (i < n && commandLine[i] != L' ' && commandLine[i] != L'\t') ++i;
+        while (i < n && !IsBlank(commandLine[i])) ++i;
     }
-    while (i < n && (commandLine[i] == L' ' || commandLine[i] == L'\t')) ++i;
+    while (i < n && IsBlank(commandLine[i])) ++i;
     return CString(commandLine.substr(i));
 }
